The Audit log tab's tests press the filter button once per freshly opened window, so they say nothing about a second search. Cover what a user meets when searching repeatedly: a new search replaces the previous one, a blank text brings the full list back, rows written meanwhile appear on the next press, and a sorted grid returns to newest first. A search matching more than 400 rows should still list the newest 400, and the first listed row should be current. The search table also claims to show that accents are ignored, but its examples contain none; make that claim true.

The search test is table-driven. For every data row it opens a new workstation on the audit trail, enters tsAuditoria, types one text into edtBuscarAuditoria, presses btnFiltrarAuditoria once and compares the comments. That pins down which rows a single text finds, but each window is discarded after its only search. Whatever the tab does on a second press is therefore untested by this function.

A second press is the normal case for someone reading an audit log. They look for a practitioner, then for a history number, then clear the box. A tab that narrowed the rows already in the grid instead of reading the log again would pass the present search function, because the first search always starts from the full list. The same holds for a tab that ignored an emptied box and kept the previous result.

Two example inputs make this concrete. With "ortega", the present function starts from six rows and ends with HIST=13 and HIST=125, and the window is gone. In the new sequence "perez" follows in the same window and must give HIST=120 and HIST=12, neither of which the "ortega" search left in the grid. If the second search only filtered what was on screen, the result would be an empty list and the comparison would fail.

After that I search for "SISTEMA", which matches nothing, and then for an empty text. Going through an empty grid is deliberate: recovering all six comments from zero rows is only possible by reading the log again. The blank text also gets its own row in the data table, as three spaces, because a box that holds only spaces should behave like an empty one.

The second weakness is in the comment above the data rows. It says that "recepcion" and "ortega" show that the search ignores case and accents. They do show the former, but PC-RECEPCION and LUIS ORTEGA contain no accented letter, so they say nothing about accents. The fixture already has what is needed: practitioner 7 is ANA PÉREZ, and one comment contains GARCÍA. Typing "perez" must list the two rows of practitioner 7, and typing "garcia" must list the single row with that comment. I reword the comment so that each claim names the example that supports it.

Accent matching probably comes from the collation of the text columns, which I infer rather than know from these lines. That is a good reason to have both examples: the practitioner's name and the comment are different columns, and one could be changed without the other.

A log also grows while someone reads it. I add a test that searches for "visita=4", then writes two rows straight into gl_tabla: one that matches and one that does not. The grid must still show the one old row, since nothing has asked for the log again. Pressing the button with the text untouched must then put the new matching row above the old one and leave the other new row out. A final blank search expects eight rows with the unrelated one, which has the latest FECHA, at the top. The inserted dates are fixed in January 2024, like the others, so the order does not depend on the day the test runs.

Sorting is the other state that one search can hand to the next. The grid sorts the rows it shows without running the statement again, and its model is documented to show every new result in the statement's order. For an audit log this matters, because someone who has sorted by USUARIO and searches again must not take the first row for the latest one. I sort by USUARIO, check that the column reads from -1 up to 999, and search for "HIST=". The expected list begins with HIST=13, which belongs to practitioner 9. A sort that survived would put the rows of practitioner 7 first, so the two outcomes cannot be confused.

For the sort I call the model's sort directly instead of clicking the header. A simulated click would depend on section positions and window width, which belong to the grid widget and not to this tab. Only the USUARIO column is compared after sorting, because the order among rows with the same key is not something this file should fix.

The search function also gains a check on the current row. The grid makes the first row of every new list current, and has no current row when the list is empty. After each search I therefore expect row 0, or -1 when the expected list is empty, which the "SISTEMA" case exercises. In the same place, the check made before filtering compares the complete newest-first list instead of its size. This is stricter than the count of 6 and gives a clearer failure message.

In newestFourHundred, the limit is checked only for the list shown on entering the tab. All 410 generated comments contain "N=", so searching for that text must give the same 400 comments, N=410 down to N=11. I keep to a text that matches every row. Whether a search should reach rows older than the newest 400 is a separate question, and I do not want to decide it through a test.

To keep the sequences readable, I put typing and pressing into one small helper beside Comments, and the six comments of the trail into another. The existing search function uses the typing helper too, so all searches go through the same two controls. Adding the repeated presses to the data-driven function was the alternative, but its rows carry one text and one expected list, and a sequence does not fit that form. Separate slots also give each behaviour a name in the test output.

No existing check is dropped. The two 9-minute clock steps around the button press stay as they are, and the helper presses the same button between them, so the check that the press counts as activity keeps its meaning. The new sequences do not move the clock, so the inactivity limit plays no part in them.

@@ -1,5 +1,6 @@
 // The Audit log tab against a private practice schema: the search by comment, workstation and
-// practitioner name, the label of rows without a practitioner, and the 400 newest rows.
+// practitioner name, what one search after another lists (another text, no text, rows written
+// meanwhile, a sorted grid), the label of rows without a practitioner, and the 400 newest rows.
 
 #include "AppFonts.h"
 #include "TabTestSupport.h"
@@ -23,6 +24,19 @@
     return ColumnTexts(AOpen.Find<DataGrid>("dbgAuditoria"), QStringLiteral("COMENTARIO"));
 }
 
+// Every comment of AuditTrail, newest first: what the tab lists while no text is searched for.
+QStringList AllComments() {
+    return {"BLOQUEO_CONSULTA MEDICO=999",  "HIST=13 CONSULTA_HISTORIA",
+            "HIST=125 VISITA=4 NUEVA_VISITA", "HIST=120 CONSULTA_HISTORIA",
+            "HIST=12 PACIENTE=GARCÍA, ANA", "LOGIN_FALLIDO MEDICO=7 INTENTO=1"};
+}
+
+// Types AText into the search box and presses the button, as the user does.
+void Search(const OpenWorkstation& AOpen, const QString& AText) {
+    AOpen.Find<QLineEdit>("edtBuscarAuditoria")->setText(AText);
+    AOpen.Click("btnFiltrarAuditoria");
+}
+
 } // namespace
 
 class tst_TabAuditoria : public QObject {
@@ -34,6 +48,9 @@
     void layoutColumnsAndNames();
     void search_data();
     void search();
+    void successiveSearches();
+    void searchReadsTheLogAgain();
+    void searchAfterSorting();
     void newestFourHundred();
 };
 
@@ -72,8 +89,13 @@
     QTest::addColumn<QStringList>("comments");
 
     // Expected comments are newest first. "recepcion" matching PC-RECEPCION and "ortega" matching
-    // LUIS ORTEGA show the search ignores case and accents, and also looks at the workstation and
-    // practitioner name.
+    // LUIS ORTEGA show the search ignores case, and also looks at the workstation and practitioner
+    // name. "perez" matching ANA PÉREZ and "garcia" matching GARCÍA show it ignores accents.
+    QTest::newRow("accent in a practitioner name")
+        << "perez" << QStringList{"HIST=120 CONSULTA_HISTORIA", "HIST=12 PACIENTE=GARCÍA, ANA"};
+    QTest::newRow("accent in a comment")
+        << "garcia" << QStringList{"HIST=12 PACIENTE=GARCÍA, ANA"};
+    QTest::newRow("only spaces list every row") << "   " << AllComments();
     QTest::newRow("containment: HIST=12 also finds 120 and 125")
         << "HIST=12"
         << QStringList{"HIST=125 VISITA=4 NUEVA_VISITA", "HIST=120 CONSULTA_HISTORIA",
@@ -99,16 +121,70 @@
     open.Enter("tsAuditoria");
     // All six rows are listed before filtering, so any shorter list afterwards comes from the
     // filter itself.
-    QCOMPARE(Comments(open).size(), 6);
+    QCOMPARE(Comments(open), AllComments());
     // Two 9-minute steps add up to 18 minutes since the tab was entered. The final check relies on
     // the click restarting the idle count between them.
     open.ws.Clock().Advance(9 * 60 * 1000);
-    open.Find<QLineEdit>("edtBuscarAuditoria")->setText(text);
-    open.Click("btnFiltrarAuditoria");
+    Search(open, text);
     QCOMPARE(Comments(open), comments);
+    // The first row of the new list is current; an empty list has no current row.
+    QCOMPARE(open.Find<DataGrid>("dbgAuditoria")->CurrentRow(), comments.isEmpty() ? -1 : 0);
     // The button counts as activity.
     open.ws.Clock().Advance(9 * 60 * 1000);
     QVERIFY(!dmMain->IsSessionExpired());
+}
+
+// Each search replaces the one before: it reads the log, not the rows left in the grid.
+void tst_TabAuditoria::successiveSearches() {
+    const QStringList ofOrtega{"HIST=13 CONSULTA_HISTORIA", "HIST=125 VISITA=4 NUEVA_VISITA"};
+    const QStringList ofPerez{"HIST=120 CONSULTA_HISTORIA", "HIST=12 PACIENTE=GARCÍA, ANA"};
+    OpenWorkstation open(QString::fromUtf8(AuditTrail));
+    open.Enter("tsAuditoria");
+    Search(open, "ortega");
+    QCOMPARE(Comments(open), ofOrtega);
+    // The two lists have no row in common.
+    Search(open, "perez");
+    QCOMPARE(Comments(open), ofPerez);
+    // An emptied box brings every row back, even after a search that found nothing.
+    Search(open, "SISTEMA");
+    QVERIFY(Comments(open).isEmpty());
+    Search(open, QString());
+    QCOMPARE(Comments(open), AllComments());
+}
+
+// Rows written while the tab is open appear when the button is pressed again.
+void tst_TabAuditoria::searchReadsTheLogAgain() {
+    const QStringList before{"HIST=125 VISITA=4 NUEVA_VISITA"};
+    const QStringList after{"HIST=125 VISITA=4 CERRADA", "HIST=125 VISITA=4 NUEVA_VISITA"};
+    OpenWorkstation open(QString::fromUtf8(AuditTrail));
+    open.Enter("tsAuditoria");
+    Search(open, "visita=4");
+    QCOMPARE(Comments(open), before);
+    // One new row matches the text in the box, the other does not.
+    open.ws.Db().exec("INSERT INTO gl_tabla (FECHA, IP, IP4, USUARIO, ACCION, PC, COMENTARIO) "
+                      "VALUES ('2024-01-07 08:00:00', 0, '10.0.0.3', 9, 8, 'PC-CONSULTA2', "
+                      "'HIST=125 VISITA=4 CERRADA'), ('2024-01-08 08:00:00', 0, '10.0.0.2', 7, 5, "
+                      "'PC-CONSULTA1', 'HIST=14 CONSULTA_HISTORIA')");
+    QCOMPARE(Comments(open), before);
+    open.Click("btnFiltrarAuditoria");
+    QCOMPARE(Comments(open), after);
+    Search(open, QString());
+    QCOMPARE(Comments(open).size(), 8);
+    QCOMPARE(Comments(open).first(), QStringLiteral("HIST=14 CONSULTA_HISTORIA"));
+}
+
+// A grid sorted by another column lists the next search newest first again.
+void tst_TabAuditoria::searchAfterSorting() {
+    OpenWorkstation open(QString::fromUtf8(AuditTrail));
+    open.Enter("tsAuditoria");
+    auto* grid = open.Find<DataGrid>("dbgAuditoria");
+    grid->Model()->sort(Titles(grid).indexOf(QStringLiteral("USUARIO")));
+    QCOMPARE(ColumnTexts(grid, "USUARIO"), QStringList({"-1", "7", "7", "9", "9", "999"}));
+    // Still sorted by USUARIO, the rows of practitioner 7 (120 and 12) would come first.
+    Search(open, "HIST=");
+    QCOMPARE(Comments(open),
+             QStringList({"HIST=13 CONSULTA_HISTORIA", "HIST=125 VISITA=4 NUEVA_VISITA",
+                          "HIST=120 CONSULTA_HISTORIA", "HIST=12 PACIENTE=GARCÍA, ANA"}));
 }
 
 void tst_TabAuditoria::newestFourHundred() {
@@ -132,6 +208,9 @@
     QCOMPARE(comments.size(), 400);
     QCOMPARE(comments.first(), QStringLiteral("N=410"));
     QCOMPARE(comments.last(), QStringLiteral("N=11"));
+    // A search that matches all 410 rows keeps to the same 400.
+    Search(open, "N=");
+    QCOMPARE(Comments(open), comments);
 }
 
 QTEST_MAIN(tst_TabAuditoria)
